The standalone fake cloud server gives its normal answers and nothing else, so nobody can try the application by hand against a failing, slow or stalling cloud.

Add an `--answers FILE` option that works with `--demo` or `--description`. FILE holds a JSON array. Each entry gives `endpoint` (`login`, `fetch` or `push`) and `status` (200 to 599), and may give `body`, `delayMs` and `stallBody`. Entries are used once each, in order per endpoint, before normal answers resume. An unusable file or entry should stop the program with exit code 1 and a message. Print how many answers were loaded.

The program builds a `FakeCloudServer` from a description, switches on `logRequests` and listens. Nothing between the construction and the `listen` call shapes the answers, so a person who starts it by hand gets whatever the description leads to. That is fine for a sign-in that works. It is no help for seeing what the application does when the cloud returns 503, takes several seconds or stops halfway through a body.

The server class can already do all of this. `enqueue` takes a `CloudEndpoint` and a `CannedReply`, and the reply carries a status, a body, a `headerDelay` and a `stallBody` flag. Answers queue up and each is used once. The gap is therefore only in the command-line program, which offers no way to reach that queue, and nothing in the server has to change.

I considered a compact option on the command line, such as an endpoint and a status joined by a colon. That works for a bare status, but a JSON body would need shell quoting, and the delay and the stall would need a small grammar of their own. `--description` already takes a JSON file, so a second JSON file suits the program better. It can also be kept next to a description and reused.

The top level is an array because order matters. Two `login` entries followed by one `push` entry mean that the first two sign-in requests get the first two answers, and the first push gets the third. The endpoints have separate queues, so the order counts per endpoint and a push does not have to wait for the sign-ins.

Both file options need the same opening and parsing, so I move that into `readJson`. It keeps the "Cannot read" message with the path and the error string, and it keeps parsing with exceptions off. Malformed JSON gives a discarded value, which is neither an object nor an array, so each caller can refuse it with its own check on the shape. For `--description` the messages stay as they are: the present code prints `file.fileName()`, which is the path that the `QFile` was given, and the new code prints that same path.

An entry is turned into a reply in `enqueueAnswer`. I let it throw and have `main` catch `std::exception`, because the JSON library already throws for a missing key or a value of the wrong type, with a message that says what went wrong. My own checks throw `std::invalid_argument`, so both kinds of failure follow one path. The message in `main` puts the file and the position of the entry, counted from 1, in front of that text.

`endpoint` and `status` are required. `CannedReply` has 200 as its default status, but a script that forgets the status is more likely a mistake than a wish for an empty success. I limit the status to 200 through 599, because a status in the 100s is not a final HTTP answer and the client would go on waiting for one. `CloudEndpoint::Other` gets no name in the file, since it is not one of the three endpoints of the cloud API.

A given `body` goes through `CannedReply::json`, so any JSON value can be sent, including an object that the application does not expect. Without `body` the reply has an empty one. That matters for `stallBody`, which sends the headers and half of the body: half of nothing is nothing, so there would be no stall to observe. I refuse that combination instead of letting it look like an ordinary empty answer. A negative `delayMs` is refused too, as it has no meaning.

Take a file holding `[{"endpoint": "login", "status": 503, "body": {"error": "busy"}, "delayMs": 2000}]`, used together with `--demo`. Today the parser does not know `--answers`, so `parser.process` ends the program with an unknown-option error. With the new code the program prints "Scripted answers: 1" after the listening line. The first sign-in request waits two seconds and gets 503 with that body, and the next one gets the normal answer.

Now take `[{"endpoint": "login", "status": 503}, {"endpoint": "pull", "status": 500}]`. The first entry is queued. The second is not in the endpoint map, so the program prints the path followed by ", answer 2: endpoint is not login, fetch or push" and returns 1. The server has not listened by then, so no client can have met a half-loaded script.

That is also why the answers are queued before `listen` and not after it. A client that is already retrying could otherwise reach the server first and be cut off without an answer when the script turned out to be unusable. Loading the file first also means that a bad script fails before `--demo` writes `server_url`, so the application is not pointed at a server that is about to exit.

The count is printed only when `--answers` is given, so the output of a run without it stays the same for any script that reads it. An empty array is accepted and reports 0, which makes it clear that the file was read but asks for nothing. The line follows the listening line.

One limit remains. An unknown key in an entry is ignored, so writing `delay` for `delayMs` gives an immediate answer. I leave it that way because the usage comment lists the keys, and the mistake shows as soon as the answer arrives. I also leave out verdicts on single events: they are keyed by event id, and the application probably creates those ids as it runs, so a person could hardly write them down beforehand.

A test of the program should start it with a script and check that the scripted status comes first and the normal answer second, and that a `push` entry does not use up a `login` request. It should also cover the refusals: a top-level object, malformed JSON, a missing `status`, a status of 199 or 600, an unknown endpoint, a negative delay and `stallBody` without a body, each ending with exit code 1. For `--description`, a missing file and a top-level array should still give their present messages.

@@ -5,6 +5,11 @@
 //       application's preferences file (or FILE) and prints the demo sign-in
 //   fake_cloud --description FILE [--port N]
 //       the tenants and staff of a JSON description (see fake_cloud_server.h)
+//   --answers FILE, with either of the two
+//       scripted answers, a JSON array of
+//       {"endpoint": "login", "status": 503, "body": {...}, "delayMs": 2000, "stallBody": true}
+//       where endpoint is login, fetch or push, and only endpoint and status are required;
+//       each is used once, in order per endpoint, before the normal answers
 //
 // Runs until it is stopped. The line "Ready" is printed once it listens.
 
@@ -16,8 +21,15 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <chrono>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+using norvelle::testing::CannedReply;
+using norvelle::testing::CloudEndpoint;
 using norvelle::testing::passwordHashOf;
 
 // The demo admin's sign-in, printed for the user; only a hash of the password goes into the
@@ -47,6 +59,53 @@
     return {{"tenants", nlohmann::ordered_json::array({tenant})}};
 }
 
+// Reads the JSON file at path into value; false, with a message, when it cannot be read. With
+// exceptions off, malformed JSON yields a discarded value, which is neither object nor array.
+bool readJson(const QString& path, nlohmann::ordered_json& value, QTextStream& err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "Cannot read " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    value = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+    return true;
+}
+
+// Queues one entry of the --answers file. Throws when the entry is not usable; the JSON library
+// itself throws for a missing key or a value of the wrong type.
+void enqueueAnswer(norvelle::testing::FakeCloudServer& server, const nlohmann::ordered_json& entry)
+{
+    static const std::map<std::string, CloudEndpoint> endpoints{
+        {"login", CloudEndpoint::Login}, {"fetch", CloudEndpoint::Fetch}, {"push", CloudEndpoint::Push}};
+    const auto endpoint = endpoints.find(entry.at("endpoint").get<std::string>());
+    if (endpoint == endpoints.end()) {
+        throw std::invalid_argument("endpoint is not login, fetch or push");
+    }
+    const int status = entry.at("status").get<int>();
+    if (status < 200 || status > 599) {
+        throw std::invalid_argument("status is not from 200 to 599");
+    }
+    const int delayMs = entry.value("delayMs", 0);
+    if (delayMs < 0) {
+        throw std::invalid_argument("delayMs is negative");
+    }
+
+    CannedReply reply;
+    if (entry.contains("body")) {
+        reply = CannedReply::json(status, entry.at("body"));
+    }
+    reply.status = status;
+    reply.headerDelay = std::chrono::milliseconds(delayMs);
+    reply.stallBody = entry.value("stallBody", false);
+    // Half of an empty body is sent in full, so nothing would stall.
+    if (reply.stallBody && reply.body.isEmpty()) {
+        throw std::invalid_argument("stallBody needs a body");
+    }
+    server.enqueue(endpoint->second, reply);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +122,15 @@
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Serve one demo tenant and point the application at it."));
     const QCommandLineOption description(QStringLiteral("description"), QStringLiteral("Serve the tenants of this JSON file."),
                                          QStringLiteral("file"));
+    const QCommandLineOption answers(QStringLiteral("answers"),
+                                     QStringLiteral("Give the answers of this JSON file before the normal ones."),
+                                     QStringLiteral("file"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Listen on this port (default: any free one)."),
                                   QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption preferences(QStringLiteral("preferences"),
                                          QStringLiteral("The preferences file to write server_url into (with --demo)."),
                                          QStringLiteral("file"));
-    parser.addOptions({demo, description, port, preferences});
+    parser.addOptions({demo, description, answers, port, preferences});
     parser.process(app);
 
     nlohmann::ordered_json tenants;
@@ -76,17 +138,13 @@
     if (parser.isSet(demo)) {
         tenants = demoDescription();
     } else if (parser.isSet(description)) {
-        QFile file(parser.value(description));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "Cannot read " << file.fileName() << ": " << file.errorString() << Qt::endl;
-            return 1;
-        }
-        const QByteArray bytes = file.readAll();
-        // With exceptions off, malformed JSON yields a discarded value instead of throwing;
-        // is_object rejects it, just as it rejects a top-level array or scalar.
-        tenants = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+        const QString path = parser.value(description);
+        if (!readJson(path, tenants, err)) {
+            return 1;
+        }
+        // Rejects malformed JSON as well as a top-level array or scalar.
         if (!tenants.is_object()) {
-            err << file.fileName() << " is not a JSON object" << Qt::endl;
+            err << path << " is not a JSON object" << Qt::endl;
             return 1;
         }
     } else {
@@ -105,6 +163,28 @@
 
     norvelle::testing::FakeCloudServer server(tenants);
     server.logRequests = true;
+    // Queued before the server listens, so that the first request already meets the script.
+    int scripted = 0;
+    if (parser.isSet(answers)) {
+        const QString path = parser.value(answers);
+        nlohmann::ordered_json entries;
+        if (!readJson(path, entries, err)) {
+            return 1;
+        }
+        if (!entries.is_array()) {
+            err << path << " is not a JSON array" << Qt::endl;
+            return 1;
+        }
+        try {
+            for (const auto& entry : entries) {
+                enqueueAnswer(server, entry);
+                ++scripted;
+            }
+        } catch (const std::exception& e) {
+            err << path << ", answer " << scripted + 1 << ": " << e.what() << Qt::endl;
+            return 1;
+        }
+    }
     // listen's result is read as the port it bound, with 0 meaning failure, so a request for port
     // 0 still succeeds with whatever port was chosen.
     if (server.listen(quint16(wanted)) == 0) {
@@ -112,6 +192,9 @@
         return 1;
     }
     out << "Fake cloud server listening on " << server.baseUrl() << Qt::endl;
+    if (parser.isSet(answers)) {
+        out << "Scripted answers: " << scripted << Qt::endl;
+    }
 
     if (parser.isSet(demo)) {
         const QString path =
